The hostile-input tests cover entities that are large and repeated, but not the two classic small attacks. No case has an entity that names itself, directly or through a second entity, and none has a few tiny entities that multiply into about a gigabyte of text.

Please cover both, in text and in attribute values. A cycle should be cut at the parser's nesting limit and the document still read to its end. A multiplying document should stop the walk, with the root tag still delivered. An honest chain of nested entities should expand in full. Regressions here would hang or exhaust an application.

The expansion tests in place attack by size. The rows of kWorkCases reach 100000 expansions of one mebibyte, through references or through tags that take a default. That is a good test of the work bound, but it is one shape of attack. A document of a few hundred bytes can be just as hostile when its entities refer to one another, and none of these rows is built that way.

Two shapes are missing. The first is a cycle, such as an entity e whose value is "x&e;y", or a pair e and f that name each other. Without a nesting limit the expansion never ends. The second is multiplication, where each entity names the previous one ten times. That expansion is finite, but far too large to carry out.

The parser documents a different outcome for each shape, and that decides how I test them. At most MaxOpenEntities expansions, which is 32, are open at once, and a reference past that limit reads like an undeclared one while the walk goes on. Passing the produced-text bound or the work bound instead ends the walk after the current part. A cycle must therefore reach the end of the document, and a multiplying document must not.

Because the outcomes differ, cycles cannot become rows of kWorkCases. StopsTheWalkAtABound expects ExpansionStopped to be true and the final tag to stay unread, and a cycle calls for the opposite on both counts. I give cycles their own parameterised suite. The multiplying documents fit the existing suite exactly, so they become two more rows there.

For the multiplying rows I take e0 as ten bytes, and each of e1 to e8 names its predecessor ten times. Then e1 stands for 100 bytes, e2 for 1000, and e8 for 10^9. The document is only about half a kilobyte, so the produced-text bound of 10 MiB plus ten times the document size is about 10.5 million bytes. Full expansion would pass it nearly a hundred times over. The nesting is nine levels deep, well under 32, so the nesting limit cannot be what ends the expansion.

These two rows stop on the produced-text bound, whereas the megabyte rows are there for the cost of the work. The existing check on ExpansionWork still holds for them, since it is only an upper limit. The comment above the table says that every row has 100000 expansions of one mebibyte. That would become false, so it has to name the last two rows as the exception.

The walk loop in that test counts parts in a variable that nothing reads afterwards. So a walk that gave up before delivering any tag would satisfy the test just as well as a correct one. The parser promises that the part in which the bound is met is finished and delivered. I replace the counter with a flag that records whether the tag r was seen, and I check the flag on both walks. This matters most for the attribute rows, where the bound is met inside that very tag.

The flag skips parts of kind Doctype, because a DOCTYPE has a root name too and PartName may well report it. Without that condition the check could be satisfied by the declaration alone. All rows use r as the root element, so one condition serves the whole table.

For cycles I need values whose reading I can check without knowing how an undeclared reference is rendered. With "x&e;y", each opened expansion contributes one x before the nested reference and one y after it. Whatever the cut-off reference turns into, the numbers of x and y must be equal, must be above zero and must not exceed MaxOpenEntities. A missing y would mean that a reader failed to resume the outer text after the cut.

Take the document whose body is "<a>&e;</a><after/>" with that entity. The present lines have no row like it, so a parser that recursed forever would pass this suite. With the new case, the walk has to collect a text with between 1 and 32 of each letter, reach the tag after and report ExpansionStopped as false. I assert the limit as an upper bound and not as an exact count, because "at most this many" is what the header promises outright.

The cycle rows cover an entity that names itself and a pair, each in text and in an attribute value. One more row reaches the cycle through a declared default, and another uses an external source that names itself in text. The external one runs through RecordingParser, so nothing touches the disk, and the number of sources asked for must stay within the same limit. I clear the recorded ids before each walk, so the second walk is judged on its own requests.

Bounding cycles is only half of the contract, because an overeager limit would break honest documents. A separate test therefore builds a chain of MaxOpenEntities / 2 entities, sixteen at present, where e0 is "Z" and each later one names the previous one once. Used once as the attribute v and once as text, the last entity must give "ZZ". I stay at half the limit because the exact edge is a matter for unit tests of the parser, not for hostile input.

The chain and the multiplying table differ only in the first value, the length and the number of references per entity, so one small builder produces both. It uses the existing times helper for the repetition. Similarly, the loop in AreAllAskedOfTheOuterParser already collects the texts and the attribute v in document order, which is just what the cycle tests need. I move it into a helper that also records whether a part named after was met, and the nested-source test keeps its two comparisons on the same value.

I leave the loop in StopsTheWalkAtABound separate from that helper, because collecting every text there would copy tens of megabytes in the large text rows for a value that no check uses. Apart from std::count, which needs the algorithm header, everything rests on the parser calls that these tests already make or on its public limit. The tests still assert outcomes and never time, so a broken limit would show as a failed check, or in the worst case as runaway expansion.

@@ -1,6 +1,7 @@
 // Hostile input: files that are no regular files, external sources met deep
-// inside other external sources, and expansion that would cost far more work
-// than it hands out. None of these may block, escape the parser's loader or
+// inside other external sources, entities that name themselves or multiply,
+// and expansion that would cost far more work than it hands out. None of
+// these may block, escape the parser's loader or
 // run unbounded; the tests assert outcomes, never time (a watchdog only
 // unblocks a hung open so that a failure is reported instead of a hang).
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -230,21 +232,34 @@
      {"x.ent", "inner.dtd"}, "tZ"},
 };
 
+struct WalkedDocument {
+    std::string value;  // the attribute v of a and the texts, in document order
+    bool after = false; // whether a part named after was met
+};
+
+// Walks from the start until NextPart gives false. Collects every text, and v from each start or
+// empty tag named a.
+WalkedDocument walkDocument(TXmlParser& parser)
+{
+    WalkedDocument walked;
+    parser.Rewind();
+    while (parser.NextPart()) {
+        if (parser.PartKind() == TPartKind::Text)
+            walked.value += parser.PartText();
+        if (parser.PartName() == "a" && parser.PartKind() != TPartKind::EndTag)
+            walked.value += parser.PartAttributes().ValueOf("v");
+        walked.after = walked.after || parser.PartName() == "after";
+    }
+    return walked;
+}
+
 class NestedSources : public ::testing::TestWithParam<NestedCase> {};
 
 TEST_P(NestedSources, AreAllAskedOfTheOuterParser)
 {
     RecordingParser parser(GetParam().sources);
     ASSERT_TRUE(parser.LoadFromBuffer(GetParam().document));
-    std::string value;
-    parser.Rewind();
-    // Collects every text, and v from each start or empty tag named a, in document order.
-    while (parser.NextPart()) {
-        if (parser.PartKind() == TPartKind::Text)
-            value += parser.PartText();
-        if (parser.PartName() == "a" && parser.PartKind() != TPartKind::EndTag)
-            value += parser.PartAttributes().ValueOf("v");
-    }
+    const std::string value = walkDocument(parser).value;
     EXPECT_EQ(parser.asked, GetParam().asked);
     EXPECT_EQ(value, GetParam().value);
 }
@@ -279,9 +294,23 @@
 const std::string kInternal = "<!DOCTYPE r [<!ENTITY e \"" + kMegabyte + "\">]>";
 const std::string kExternal = "<!DOCTYPE r [<!ENTITY e SYSTEM \"e.ent\">]>";
 
-// Every row reaches 100000 expansions of one mebibyte (of references, or of tags taking the
-// default), about a hundred thousand mebibytes if expanded in full. The "<after/>" that ends each
-// document must never be reached.
+// Declares the entities e0, e1, ... (count of them): e0 stands for first, and each later one names
+// the one before it the given number of times.
+std::string entityChain(const std::string& first, int count, int references)
+{
+    std::string out = "<!ENTITY e0 \"" + first + "\">";
+    for (int i = 1; i < count; ++i)
+        out += "<!ENTITY e" + std::to_string(i) + " \"" + times("&e" + std::to_string(i - 1) + ";", references) + "\">";
+    return out;
+}
+
+// "&e8;" stands for 10^9 bytes, in a document of a few hundred.
+const std::string kMultiplying = "<!DOCTYPE r [" + entityChain("aaaaaaaaaa", 9, 10) + "]>";
+
+// Every row but the last two reaches 100000 expansions of one mebibyte (of references, or of tags
+// taking the default), about a hundred thousand mebibytes if expanded in full. The last two are
+// small documents whose entities multiply. The "<after/>" that ends each document must never be
+// reached.
 const WorkCase kWorkCases[] = {
     {"LargeEntityManyTimesInText", kInternal + "<r>" + times("&e;", 100000) + "</r><after/>", {}},
     {"LargeEntityManyTimesInAttribute", kInternal + "<r v=\"" + times("&e;", 100000) + "\"/><after/>", {}},
@@ -296,6 +325,8 @@
      {{"big.dtd", kMegabyte}}},
     {"LargeDefaultOnManyTags",
      "<!DOCTYPE r [<!ATTLIST t v CDATA \"" + kMegabyte + "\">]><r>" + times("<t/>", 100000) + "</r><after/>", {}},
+    {"MultiplyingEntitiesInText", kMultiplying + "<r>&e8;</r><after/>", {}},
+    {"MultiplyingEntitiesInAttribute", kMultiplying + "<r v=\"&e8;\"/><after/>", {}},
 };
 
 class ExpansionWork : public ::testing::TestWithParam<WorkCase> {};
@@ -312,12 +343,14 @@
     // not only the first.
     for (int walk = 0; walk < 2; ++walk) {
         bool after = false;
-        int parts = 0;
+        bool root = false;
         parser.Rewind();
         while (parser.NextPart()) {
             after = after || parser.PartName() == "after";
-            ++parts;
+            root = root || (parser.PartKind() != TPartKind::Doctype && parser.PartName() == "r");
         }
+        // The tag r is delivered even when the bound is met inside it.
+        EXPECT_TRUE(root) << "walk " << walk;
         EXPECT_TRUE(parser.ExpansionStopped()) << "walk " << walk;
         EXPECT_FALSE(after) << "walk " << walk;
         // Past the bound by one load at most.
@@ -352,4 +385,67 @@
     EXPECT_EQ(parser.ExpansionWork(), 3 * kMegabyte.size());
 }
 
+// ---------------------------------------------------------------------------
+// Nesting is bounded, and the walk goes on
+
+struct CycleCase {
+    const char* name;
+    std::string document;                       // "<after/>" ends it
+    std::map<std::string, std::string> sources; // served by RecordingParser
+};
+
+std::ostream& operator<<(std::ostream& os, const CycleCase& c) { return os << c.name; }
+
+const std::string kSelf = "<!ENTITY e \"x&e;y\">";
+const std::string kPair = "<!ENTITY e \"x&f;y\"><!ENTITY f \"x&e;y\">";
+
+// Every entity here stands for one x, a reference that leads back to it, and one y. So each
+// expansion that is opened and then resumed gives one of both letters.
+const CycleCase kCycleCases[] = {
+    {"SelfInText", "<!DOCTYPE a [" + kSelf + "]><a>&e;</a><after/>", {}},
+    {"SelfInAttribute", "<!DOCTYPE a [" + kSelf + "]><a v=\"&e;\"/><after/>", {}},
+    {"SelfInDefaultAttribute", "<!DOCTYPE a [" + kSelf + "<!ATTLIST a v CDATA \"&e;\">]><a/><after/>", {}},
+    {"PairInText", "<!DOCTYPE a [" + kPair + "]><a>&e;</a><after/>", {}},
+    {"PairInAttribute", "<!DOCTYPE a [" + kPair + "]><a v=\"&e;\"/><after/>", {}},
+    {"ExternalSelfInText", "<!DOCTYPE a [<!ENTITY e SYSTEM \"e.ent\">]><a>&e;</a><after/>",
+     {{"e.ent", "x&e;y"}}},
+};
+
+class EntityCycles : public ::testing::TestWithParam<CycleCase> {};
+
+TEST_P(EntityCycles, AreCutAndTheWalkRunsToTheEnd)
+{
+    RecordingParser parser(GetParam().sources);
+    ASSERT_TRUE(parser.LoadFromBuffer(GetParam().document));
+    for (int walk = 0; walk < 2; ++walk) {
+        parser.asked.clear();
+        const WalkedDocument walked = walkDocument(parser);
+        EXPECT_TRUE(walked.after) << "walk " << walk;
+        EXPECT_FALSE(parser.ExpansionStopped()) << "walk " << walk;
+        const auto opened = std::count(walked.value.begin(), walked.value.end(), 'x');
+        const auto resumed = std::count(walked.value.begin(), walked.value.end(), 'y');
+        EXPECT_GT(opened, 0) << "walk " << walk;
+        EXPECT_LE(opened, TXmlParser::MaxOpenEntities) << "walk " << walk;
+        EXPECT_EQ(opened, resumed) << "walk " << walk;
+        EXPECT_LE(parser.asked.size(), static_cast<size_t>(TXmlParser::MaxOpenEntities)) << "walk " << walk;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, EntityCycles, ::testing::ValuesIn(kCycleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Nesting without a cycle, well inside the bound, is no attack: it is expanded in full.
+TEST(EntityCycles, ChainInsideTheBoundIsExpandedInFull)
+{
+    const int length = TXmlParser::MaxOpenEntities / 2;
+    const std::string last = "&e" + std::to_string(length - 1) + ";";
+    TXmlParser parser;
+    ASSERT_TRUE(parser.LoadFromBuffer("<!DOCTYPE a [" + entityChain("Z", length, 1) + "]><a v=\"" + last + "\">" +
+                                      last + "</a><after/>"));
+    const WalkedDocument walked = walkDocument(parser);
+    EXPECT_EQ(walked.value, "ZZ");
+    EXPECT_TRUE(walked.after);
+    EXPECT_FALSE(parser.ExpansionStopped());
+}
+
 } // namespace
